The repeater's schedule slips or loses ticks when an expiry is performed late. On the timer thread, the next period is counted from the moment the thread wakes, so each late wake-up moves every later tick, and whole periods slept through yield a single tick. When the period is changed while an expiry is overdue, the ticks already due under the old period are dropped or merged into one. Overdue expiries should each add their tick, and later ones should follow from the due time, which the last-expiry time should also report. Setting the same period must still change nothing.

The repeater has two ways of performing an expiry that has come due. An owner-timed repeater does it in ExpireDue, and a repeater with a timer thread does it in OnTimer. The two disagree about what a late expiry means, and UpdateInterval ignores the question altogether.

ExpireDue already has the right idea. It works out how many whole periods have passed since next_expiry_, adds a tick for every expiry but the last, and calls FireLocked with the time at which the last one fell due. Its own comment says that a timer thread would have performed one expiry at next_expiry_ and one each period after it. That describes the intended schedule, but it is not what the timer path does.

OnTimer calls FireLocked(Clock::now()). FireLocked stores that value in last_pop_ and passes it to ApplyLocked as the base for the next period. Any delay between the deadline and the moment the callback holds the lock therefore becomes part of the schedule. The delays are never given back, so they accumulate over the life of the repeater.

Take a period of 100 ms with an expiry due at 100 ms, and let the callback run at 103 ms. Today last_pop_ becomes 103 ms and the next expiry is armed for 203 ms. If the callback runs only at 350 ms, there is one tick and the next expiry is at 450 ms, although expiries were due at 100, 200 and 300 ms. With the calculation that ExpireDue uses, the first case arms 200 ms. The second case adds three ticks, sets last_pop_ to 300 ms and arms 400 ms.

UpdateInterval has a related defect. It reads the clock and asks tick_math::OnUpdate what to do, given the old period, the new one and the time since last_pop_. It never looks at whether next_expiry_ has already passed. That matters most for an owner-timed repeater, because the owner may have been busy for several periods before it changes the period. With a timer thread the window is small, but it exists while the callback is late or waiting for the lock.

Suppose the period is 10 s, the last expiry is at 0 s, and the owner comes back at 35 s to set 60 s. The elapsed time is 35 s, which is less than 60 s, so by its contract OnUpdate moves the expiry to 60 s. The ticks due at 10, 20 and 30 s are gone. If the new period is 20 s instead, it counts as having run out, and the repeater fires once at 35 s in place of those three ticks.

The remedy is to settle the old period before judging the new one. In the first example two expiries are counted as missed and the last one is at 30 s, so FireLocked(30 s) brings the total to three ticks. The elapsed time handed to OnUpdate is then 5 s, and the next expiry lands at 90 s, a full new period after the last expiry of the old one. With 20 s as the new period, the expiry moves to 50 s and nothing fires early.

All three places need the same arithmetic, so I move it out of ExpireDue into a small function in an anonymous namespace, which I call DueBy. It takes the first due time, the period and the current time, and returns the number of missed expiries and the time of the last. It works on plain values, so it needs no access to guarded members, and the class declaration stays as it is. Each caller reads next_expiry_ and interval_ under the lock it already holds.

I considered putting the catch-up into FireLocked itself. That is awkward, because UpdateInterval also calls FireLocked(now) for a new period that has run out, and in that case the expiry really does belong to the present moment. FireLocked would have to tell whether next_expiry_ is still meaningful. Keeping it a single expiry at a given time is simpler, and a comment can say that this time may lie in the past.

In UpdateInterval the catch-up must apply only when an expiry is pending, so I test timer_ and owner_armed_. In the always-ready state next_expiry_ is a leftover value and must not be used. I also require that d differs from interval_. The same period is meant to change nothing, so an overdue expiry is left to whoever would have performed it.

FireLocked arms an expiry for the old period, and the plan computed afterwards then normally replaces it. I could skip this step by setting last_pop_ and adding the ticks directly, but then the state would be consistent only if OnUpdate never answered kNothing here. Going through FireLocked keeps the repeater properly armed whatever the plan says, and the additional work occurs only when something was overdue.

The race with the timer thread stays safe. FireLocked starts with DisarmLocked, which should invalidate a callback already taken for running, and OnTimer returns when the generation does not match or timer_ is 0. An overdue expiry performed by UpdateInterval is therefore not performed again by the late callback. A matching generation also means that next_expiry_ is the deadline the callback was scheduled for, so OnTimer can safely use it as the first due time.

The arithmetic stays within range. The last due time is never later than the current time, and the next one is always after it, so the repeater does not arm a chain of deadlines already in the past at the moment of counting. The guard for a period of zero or less moves along with the calculation, although such a period arms no expiry. One visible effect is that LastPop() gives the due time after a timer expiry rather than the slightly later time when the thread ran. Another is that a thread late by whole periods leaves more than one tick waiting.

A test for UpdateInterval can use an owner-timed repeater with a short period, sleep past a few expiries without calling ExpireDue, and set a much longer period. It should find one tick per expiry that fell due, LastPop() at a whole number of old periods after the start, and NextExpiry() exactly one new period later. A second case should set the same period while an expiry is overdue and see NextExpiry() unchanged. For the timer path, LastPop() after several ticks should differ from the start by an exact multiple of the period, which does not depend on how late the thread wakes.

@@ -1,4 +1,7 @@
 #include "scheduling/repeater.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "util/deadline.h"
 #include "util/mutex.h"
@@ -6,6 +9,27 @@
 namespace taviro::scheduling {
 
 using tick_math::Action;
+
+namespace {
+
+// The expiries that have fallen due and that nobody has performed yet. Whoever gets to
+// them may be late: the timer thread wakes when the system lets it, and an owner may have
+// been busy for several periods. They keep their place in the schedule all the same.
+struct DueExpiries {
+  uint64_t missed = 0;             // all but the last: these only add their tick
+  Repeater::Clock::time_point last;  // when the last fell due; the next period runs from it
+};
+
+// The expiries due by `now` when the pending one is at `first`: that one, and one each
+// `interval` after it. REQUIRES: first <= now.
+DueExpiries DueBy(Repeater::Clock::time_point first, model::Duration interval,
+                  Repeater::Clock::time_point now) {
+  const std::chrono::nanoseconds period(interval);
+  const int64_t later = period.count() > 0 ? (now - first) / period : 0;
+  return {static_cast<uint64_t>(later), first + later * period};
+}
+
+}  // namespace
 
 std::shared_ptr<Repeater> Repeater::Start(model::Duration interval,
                                           std::shared_ptr<WaitPoint> wait_point,
@@ -43,12 +67,9 @@
 void Repeater::ExpireDue(Clock::time_point now) {
   util::MutexLock lock(mu_);
   if (timers_ != nullptr || stopped_ || !owner_armed_ || now < next_expiry_) return;
-  // A timer thread would have performed one expiry at next_expiry_ and one each period
-  // after it up to now: all but the last only add their tick.
-  const std::chrono::nanoseconds period(interval_);
-  const int64_t later = period.count() > 0 ? (now - next_expiry_) / period : 0;
-  if (later > 0) ticks_.Add(static_cast<uint64_t>(later));
-  FireLocked(next_expiry_ + later * period);
+  const DueExpiries due = DueBy(next_expiry_, interval_, now);
+  if (due.missed > 0) ticks_.Add(due.missed);
+  FireLocked(due.last);
 }
 
 Repeater::~Repeater() {
@@ -61,6 +82,15 @@
   util::MutexLock lock(mu_);
   if (stopped_) return;
   Clock::time_point now = Clock::now();
+  // What fell due under the old period comes first: its ticks are kept, and the new period
+  // counts from the last expiry of the old one. The same period leaves even an overdue
+  // expiry to whoever was going to perform it.
+  const bool pending = timer_ != 0 || owner_armed_;
+  if (pending && d != interval_ && now >= next_expiry_) {
+    const DueExpiries due = DueBy(next_expiry_, interval_, now);
+    if (due.missed > 0) ticks_.Add(due.missed);
+    FireLocked(due.last);
+  }
   tick_math::Plan plan = tick_math::OnUpdate(interval_, d, tick_math::Elapsed(last_pop_, now));
   if (plan.action == Action::kNothing) return;
   interval_ = d;
@@ -100,9 +130,15 @@
   // Cancelled or replaced after the timer thread had taken it: nothing to do.
   if (stopped_ || generation != generation_ || timer_ == 0) return;
   timer_ = 0;  // it has run; nothing left to cancel
-  FireLocked(Clock::now());
+  // Count from when the expiry fell due, not from when this thread got here: otherwise
+  // every late wake-up would move the whole schedule.
+  const DueExpiries due = DueBy(next_expiry_, interval_, Clock::now());
+  if (due.missed > 0) ticks_.Add(due.missed);
+  FireLocked(due.last);
 }
 
+// Performs one expiry as of `now`. For an overdue expiry that is the time it fell due,
+// which lies in the past; the next one is armed a period after it.
 void Repeater::FireLocked(Clock::time_point now) {
   DisarmLocked();
   last_pop_ = now;
